Waiting for messages costs too much. When a thread waits in Get with a window or message-range filter and a posted message that does not match stays queued, Get loops at full speed instead of sleeping. It also holds the queue's mutex while it looks up windows and reads the device clock, so a thread that posts or sends to the queue has to wait for the window table or the database. With a timer pending, it can also sleep on an open database read snapshot. Get should sleep until something new arrives or a timer falls due, without stalling other threads. The order and content of delivered messages must stay the same.

Get has three problems, and they share a cause: it does its searching and its going to sleep under one long hold of m_mutex. The most visible problem is the test before the sleep. It continues the loop when the generation has changed, when m_sent is not empty, or when m_posted is not empty. That last condition is wrong for a filtered wait, because TakePosted deliberately leaves messages in m_posted when they fail the range or the window filter.

Suppose a thread calls Get with wait set and filter A, and the only posted message is for window B, which is not under A. TakePosted skips it, there is no paint and no timer, and the generation has not moved. m_posted still holds one message, so Get continues, finds exactly the same state and continues again, using a full core until a matching message arrives. A range filter does the same: if WM_PAINT is the only message wanted, one queued key message is enough to start the loop.

The m_posted condition is not needed for correctness. Post increments m_generation under the same mutex as the push, so a message that arrives after the generation was read always shows up as a changed generation. A message that was already there has been examined by TakePosted and turned away, and looking at it again gives the same answer. The m_sent condition is covered in the same way if the generation is read under the lock right after the last pending send has been dispatched. Comparing generations is then the whole test.

The second problem is what runs under the mutex. TakePosted and TakeTimer call MatchesWindow, which calls Find on the window table for each ancestor it visits. TakeTimer also calls ClockNow, and NextTimerDue calls ClockIsManual; both read the device clock from the database. Before sleeping, Get reads the clock again. While any of this runs, a thread in Post, Wake or Send waits for m_mutex, and so in effect for the database.

There is also a lock-order risk. The window table has a lock of its own, and a filtered scan takes it while holding the queue's mutex. A thread that held the table's lock and then posted to or woke this queue would take the two locks in the opposite order, which could deadlock. Whether any path does that today still has to be checked, but Get already releases the mutex around TakePaint, so the code clearly prefers not to hold both. I want the posted and timer scans to follow the same rule.

The third problem is an ordering mistake in the sleep. Get calls ReleaseReadSnapshot and then, if a timer is pending, calls ClockIsManual and, on a real clock, ClockNow. The database keeps a read snapshot open from one read to the next, and ReleaseReadSnapshot exists to drop it before a wait. Reading the clock afterwards probably opens a fresh one, which then stays open for the whole sleep. The release has to come after the last clock read.

For the window filter I considered copying m_posted and scanning the copy unlocked. That copies the whole queue on every filtered call, and the chosen message would still have to be found again under the lock. Collecting every descendant of the filter window in advance would walk a subtree even when nothing is queued, and it would match through child lists where MatchesWindow follows parents. Instead I keep MatchesWindow as it is and remember its answers for one scan in a small helper, FilterMatches.

The scan runs under the lock using only answers that are already known. When it reaches a message in range whose window has no answer yet, it stops there, releases the mutex, looks that window up, and starts again from the front. Stopping matters, because that message may be the first match and nothing behind it may overtake it. Starting over matters too, because another thread may have appended or erased messages while the mutex was free, so iterators cannot be kept. With messages for B, B and A and a filter of A, B is looked up once, both B messages are then skipped, and A is returned without a lookup because it is the filter itself. A null window still passes when there is no filter and fails when there is one.

TakeTimer uses the same loop, with the clock read before the mutex is taken. NextTimerDue receives the clock mode as a parameter, so its catch-up arithmetic stays the same. For a timer due at D with a 100 ms period on a manual clock moved to D plus 350 ms, the next due time is still D plus 100 ms; on a real clock it is still D plus 450 ms. The earliest pending due time must be reset on each pass, or a timer killed while the mutex was free could still shorten the sleep. If there are no timers, the clock is not read at all.

A clock reading taken before the lock can be out of date by the time it is used. That is safe for a waiting Get: moving the clock wakes every queue through WakeAll, which increments the generation, so either the test before the sleep fails or the sleep ends. The same argument covers the sleep limit, which I compute before locking. On a real clock with a timer 2,500,000 ticks ahead, the limit is 250 ms as before; a manual clock or no pending timer still gives an unlimited wait.

TakePosted and TakeTimer take the mutex themselves from now on, so Get must not hold it when it calls them; std::mutex is not recursive and the thread would block on itself. Get therefore holds the mutex in short sections: to dispatch sends and read the generation, to claim the quit, and to sleep. The quit code and a fired timer are copied out under the lock, and the MSG is built after it is released, because GetTickCount probably reads the device clock too. The order stays sends, posted messages, quit, paint, timers, and a peek still leaves what it finds in place.

Two other functions need the same treatment for the rule to hold across the class. SetTimer can read the clock before it locks; its due time comes from the same reading, only slightly earlier. AwaitAnswer calls ReleaseReadSnapshot under the mutex. Releasing the mutex around that call opens a gap in which an answer could arrive before the wait starts, so the wait needs a predicate on the generation. Answer and Send both increment it, which closes the gap.

Idle detection should give the same answers. A queue counts as idle only when its thread is waiting and m_posted is empty, so a thread sleeping past a message its filter turned away is still reported as busy, just as it is while it loops today.

A test should post a message for window B, start a waiting Get filtered to A on the owning thread, and check that the thread's CPU time barely grows until a message for A arrives and is returned. An unfiltered Get afterwards must still return the message for B. Another should queue messages for several children of A mixed with messages for other windows and check that arrival order holds. The same two cases are worth repeating with a range filter in place of the window. For timers, a manual clock moved across several periods should give the same ticks with and without a window filter, and a clock move during a filtered wait must wake it.

@@ -6,6 +6,8 @@
  * mutex, bumps m_generation and notifies, and a sleeper compares generations, so no arrival is
  * slept through. A sender parks a SentMessage on the receiver and waits in AwaitAnswer, answering
  * sends to itself meanwhile; End answers what is left with 0.
+ * The mutex covers the queue's own state only: the window table, the device clock and the database
+ * are consulted with it released, and whatever arrives meanwhile shows in m_generation.
  */
 #include "user/MessageQueue.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace device {
@@ -66,6 +69,36 @@
     return false;
 }
 
+// What MatchesWindow says of the windows met in one scan of a queue. The scan runs under the queue's
+// mutex and asks only for answers already known; a missing one is looked up with the mutex released,
+// so the window table's lock is never taken inside a queue's.
+class FilterMatches {
+public:
+    explicit FilterMatches(HWND filter) : m_filter(filter) {}
+
+    // Whether a message or timer of hwnd passes the filter; empty while only the window table can
+    // tell. A window filter never takes what belongs to the thread (null hwnd).
+    std::optional<bool> Known(HWND hwnd) const
+    {
+        if (!m_filter || hwnd == m_filter)
+            return true;
+        if (!hwnd)
+            return false;
+        auto it = m_known.find(hwnd);
+        if (it == m_known.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Call with no queue lock held.
+    void LookUp(HWND hwnd) { m_known[hwnd] = MatchesWindow(hwnd, m_filter); }
+
+private:
+    HWND m_filter;
+    std::map<HWND, bool> m_known;
+};
+
+// This and ClockIsManual read the database: call them with no queue lock held.
 int64_t ClockNow()
 {
     try {
@@ -91,16 +124,28 @@
 // When a timer that fired at now is next due. A manual clock moved over several periods is time that
 // passed while the thread waited, so each period gives its own tick, as a waiting thread would have had;
 // past a bound the rest coalesce into one, as they do for a thread that fell behind.
-int64_t NextTimerDue(int64_t due, UINT elapse, int64_t now)
+int64_t NextTimerDue(int64_t due, UINT elapse, int64_t now, bool manual)
 {
     int64_t period = static_cast<int64_t>(elapse) * kTicksPerMs;
     // With period P, a timer due at D that fires on a manual clock moved to D+3.5P gets D+P, which
     // is still due, so later calls fire at D+P, D+2P and D+3P before D+4P lies ahead: four ticks
     // in all. A real clock, 1000 or more missed periods, or elapse 0 give now plus one period (now
     // itself for 0).
-    if (period > 0 && (now - due) / period < kCatchUpPeriods && ClockIsManual())
+    if (period > 0 && (now - due) / period < kCatchUpPeriods && manual)
         return due + period;
     return now + period;
+}
+
+// How long a Get may sleep, in host time, before the timer due at nextDue needs it. Empty when only a
+// wake can end the sleep: no timer is pending, or the clock is manual and moves only when told
+// (WakeAll). Reads the clock, so call it with no queue lock held.
+std::optional<std::chrono::milliseconds> SleepLimit(int64_t nextDue)
+{
+    if (nextDue == INT64_MAX || ClockIsManual())
+        return std::nullopt;
+    // Rounded down to whole milliseconds but at least 1; waking early just loops and re-checks the
+    // timers.
+    return std::chrono::milliseconds(std::max<int64_t>(1, (nextDue - ClockNow()) / kTicksPerMs));
 }
 
 } // namespace
@@ -262,8 +307,13 @@
             DispatchOneSent(lock);
             continue;
         }
+        // The answer or another send may arrive while unlocked; both bump the generation, so the
+        // wait then returns at once.
+        uint64_t generation = m_generation;
+        lock.unlock();
         ReleaseReadSnapshot();
-        m_wake.wait(lock);
+        lock.lock();
+        m_wake.wait(lock, [&] { return generation != m_generation; });
     }
     return sent.result;
 }
@@ -289,20 +339,38 @@
 
 bool ThreadQueue::TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
-    // The first match in arrival order wins; a window filter skips thread messages (null hwnd) and
-    // windows outside the filter's subtree.
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!InRange(it->message, first, last))
-            continue;
-        if (filter && (!it->hwnd || !MatchesWindow(it->hwnd, filter)))
-            continue;
-        *msg = *it;
-        // Without remove the message is only peeked and stays queued.
-        if (remove)
-            m_posted.erase(it);
-        return true;
-    }
-    return false;
+    // Called with the mutex free; it is held for the scans and released for window lookups.
+    FilterMatches matches(filter);
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        HWND unknown = nullptr;
+        // The first match in arrival order wins; a window filter skips thread messages (null hwnd)
+        // and windows outside the filter's subtree.
+        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+            if (!InRange(it->message, first, last))
+                continue;
+            auto match = matches.Known(it->hwnd);
+            if (!match) {
+                // This may be the first match, so nothing behind it is taken until that is known.
+                unknown = it->hwnd;
+                break;
+            }
+            if (!*match)
+                continue;
+            *msg = *it;
+            // Without remove the message is only peeked and stays queued.
+            if (remove)
+                m_posted.erase(it);
+            return true;
+        }
+        if (!unknown)
+            return false;
+        // The queue may change while unlocked, so the scan starts over; the answers are kept, so
+        // each window is looked up once.
+        lock.unlock();
+        matches.LookUp(unknown);
+        lock.lock();
+    }
 }
 
 bool ThreadQueue::TakePaint(MSG* msg, HWND filter, UINT first, UINT last)
@@ -336,84 +404,122 @@
 bool ThreadQueue::TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove, int64_t* nextDue)
 {
     *nextDue = INT64_MAX;
-    if (m_timers.empty() || !InRange(WM_TIMER, first, last))
+    if (!InRange(WM_TIMER, first, last))
         return false;
+    {
+        // A queue without timers does not read the clock.
+        std::lock_guard guard(m_mutex);
+        if (m_timers.empty())
+            return false;
+    }
+    // Read before the scan takes the mutex. A clock moved after this reading wakes the queue
+    // (WakeAll), so an old reading only sends a waiting Get round again.
     int64_t now = ClockNow();
-    for (auto& timer : m_timers) {
-        if (!MatchesWindow(timer.hwnd, filter) || (filter && !timer.hwnd))
-            continue;
-        if (timer.due <= now) {
-            *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {}};
-            if (remove)
-                timer.due = NextTimerDue(timer.due, timer.elapse, now);
-            return true;
-        }
-        *nextDue = std::min(*nextDue, timer.due);
-    }
-    return false;
-}
-
-bool ThreadQueue::Get(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait)
-{
+    bool manual = remove && ClockIsManual();
+    FilterMatches matches(filter);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Sends go before everything else, and each dispatch restarts the scan because the
-        // procedure may have posted.
-        if (DispatchOneSent(lock))
-            continue;
+        HWND unknown = nullptr;
+        // Each scan works it out afresh: a timer seen by the last one may be gone.
+        *nextDue = INT64_MAX;
+        for (auto& timer : m_timers) {
+            auto match = matches.Known(timer.hwnd);
+            if (!match) {
+                unknown = timer.hwnd;
+                break;
+            }
+            if (!*match)
+                continue;
+            if (timer.due <= now) {
+                // Copied, since the timer may be killed once the mutex is released.
+                Timer fired = timer;
+                if (remove)
+                    timer.due = NextTimerDue(fired.due, fired.elapse, now, manual);
+                lock.unlock();
+                *msg = MSG{fired.hwnd, WM_TIMER, fired.id, reinterpret_cast<LPARAM>(fired.proc), GetTickCount(), {}};
+                return true;
+            }
+            *nextDue = std::min(*nextDue, timer.due);
+        }
+        if (!unknown)
+            return false;
+        // As in TakePosted: look the window up unlocked, then scan again.
+        lock.unlock();
+        matches.LookUp(unknown);
+        lock.lock();
+    }
+}
+
+bool ThreadQueue::Get(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait)
+{
+    // The mutex is held in short sections only; TakePosted and TakeTimer take it themselves.
+    for (;;) {
+        uint64_t generation;
+        {
+            std::unique_lock lock(m_mutex);
+            // Sends go before everything else. The generation is read once none is left, before
+            // anything is searched, so whatever arrives from here on makes the test below loop
+            // instead of sleeping.
+            while (DispatchOneSent(lock)) {
+            }
+            generation = m_generation;
+        }
         if (TakePosted(msg, filter, first, last, remove))
             return true;
         // The quit comes only after matching posted messages, never to a window-filtered Get, and
         // a peek leaves it set.
-        if (m_quit && !filter && InRange(WM_QUIT, first, last)) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount(), {}};
+        std::optional<int> quitCode;
+        if (!filter && InRange(WM_QUIT, first, last)) {
+            std::lock_guard guard(m_mutex);
+            if (m_quit)
+                quitCode = m_quitCode;
             if (remove)
                 m_quit = false;
-            return true;
-        }
-        // Taken before unlocking for the paint scan, so anything arriving while unlocked or during
-        // the timer check makes the test below loop instead of sleeping.
-        uint64_t generation = m_generation;
-        lock.unlock();
-        bool painted = TakePaint(msg, filter, first, last);
-        lock.lock();
-        if (painted)
+        }
+        if (quitCode) {
+            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode), 0, GetTickCount(), {}};
+            return true;
+        }
+        if (TakePaint(msg, filter, first, last))
             return true;
         int64_t nextDue;
         if (TakeTimer(msg, filter, first, last, remove, &nextDue))
             return true;
         if (!wait)
             return false;
-        if (generation != m_generation || !m_sent.empty() || !m_posted.empty())
+        auto limit = SleepLimit(nextDue);
+        // After the last reading of the clock, which could begin another snapshot for the sleep to
+        // keep.
+        ReleaseReadSnapshot();
+        std::unique_lock lock(m_mutex);
+        // Messages the filter turned away stay in m_posted and are no reason to stay awake: one
+        // that matches comes with a new generation.
+        if (generation != m_generation)
             continue;
-        ReleaseReadSnapshot();
         // IdleLocked compares this flag and generation; the m_idle notify lets WaitIdle callers
         // see them.
         m_waiting = true;
         m_waitGeneration = generation;
         m_idle.notify_all();
-        // A manual clock moves only when told (WakeAll); a real one is waited for in host time.
-        if (nextDue == INT64_MAX || ClockIsManual()) {
-            m_wake.wait(lock, [&] { return generation != m_generation; });
-        } else {
-            // Rounded down to whole milliseconds but at least 1; waking early just loops and
-            // re-checks the timers.
-            auto ms = std::max<int64_t>(1, (nextDue - ClockNow()) / kTicksPerMs);
-            m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return generation != m_generation; });
-        }
+        auto arrived = [&] { return generation != m_generation; };
+        if (limit)
+            m_wake.wait_for(lock, *limit, arrived);
+        else
+            m_wake.wait(lock, arrived);
         m_waiting = false;
     }
 }
 
 UINT_PTR ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
+    // The clock is read before locking, so posting threads never wait for the database here.
+    int64_t due = ClockNow() + static_cast<int64_t>(elapse) * kTicksPerMs;
     std::lock_guard guard(m_mutex);
     // A thread timer (null hwnd) always takes a fresh id from the counter, ignoring the one
     // passed, so it never replaces another; a window timer with the same hwnd and id is replaced
     // and restarts from now.
     if (!hwnd)
         id = m_nextTimerId++;
-    int64_t due = ClockNow() + static_cast<int64_t>(elapse) * kTicksPerMs;
     for (auto& timer : m_timers) {
         if (timer.hwnd == hwnd && timer.id == id) {
             timer = Timer{hwnd, id, elapse, due, proc};
